A matrix grid's frame is a control with empty text, so a screen reader has nothing to call it. The title bar reads out as bare text, with no hint that it names a matrix. The cells give their row and column, but nothing states how large the grid is, whether it can be edited, or that counting starts at 0.

Give the frame a spoken name that matches the one the cells use, and a description of its kind, size and numbering. Describe the title bar as a matrix title. What sighted users see and the cell labels must stay as they are.

Build creates the frame with CreateStatic and an empty string, then sets colours on it if the grid is an entry grid. It gives the frame no accessible name or description. CWnd documents that a window without an accessible name is called by its text, and here that text is empty. The title bar is better off because its text is the title, but nothing says what that text belongs to. A screen reader user who reaches "A" on its own has to guess that it heads a matrix.

The cells already carry more information. CellLabel produces texts such as "Matrix row 0, column 2", and the derived grids pass them on as an accessible name or description. However, a single cell's position does not tell the user how many rows and columns there are. It also starts from 0, which a listener can easily take for a mistake. The frame stands for the whole grid, so it is the natural place to say both things once instead of repeating them in every cell.

For the frame's name I want exactly the word that CellLabel puts in front of the position: the title, or "Matrix" when the title is missing or empty. CellLabel works this out inline today. If I wrote the same choice a second time in Build, the two could drift apart, so I move it into a small helper, GridName, and both places call it. CellLabel still returns the same string for every input, because the fallback condition and the rest of the concatenation do not change.

The description comes from GridDescription, which takes the kind, the columns and the rows. It starts with "Editable matrix" for MatrixGridKind::Entry and with "Read-only matrix" otherwise. Then come the size and "numbered from 0". Rows come before columns because CellLabel speaks them in that order, even though Build receives columns first. Another helper, CountText, handles the singular, since a grid with one row is legitimate and "1 rows" sounds careless when read aloud.

Take an untitled display grid of 2 columns and 3 rows. At present its frame has the text "" and no accessible texts from Build. With the change it is named "Matrix" and described as "Read-only matrix, 3 rows by 2 columns, numbered from 0". An entry grid with 1 column, 1 row and the title "A" gets a frame named "A" and described as "Editable matrix, 1 row by 1 column, numbered from 0". Its title bar keeps the text "A" and gains the description "Matrix title".

For the title bar I set only a description and leave the name alone. Its text already serves as its name, and a fixed accessible name would go stale if a dialog later changed the text through Title(). This is also how CFrameStatic documents its status line, which is named by its text and described as "Status". An empty title still gets a bar. That bar has no text to be called by, but it now has its description, and the frame falls back to "Matrix" just as the cells do. I could have put the name into the frame's window text instead, but the frame would then probably draw it behind the cells, so the accessible properties are the right channel.

The order inside Build matters a little more now. m_titleText must be set before the frame is made, not just before the cells, because the frame's name reads it. The assignment already comes early enough, but the comment above it mentions only the cells, so I widen that comment. The new calls come after the check on CreateStatic, because the accessible texts belong to an existing window. A failed creation still returns false before reaching them.

Tests should pin down the frame's name with a title, without one and with an empty one. They should also check the description for both kinds, using a grid that is not square so that swapped rows and columns show up, and a grid of one row and one column for the singular. Finally, they should check that the frame's window text stays empty, that the title bar's text is still the title given, and that the cell labels are unchanged.

@@ -15,6 +15,32 @@
 constexpr unsigned kEntryFrameStyle = FS_RAISED | FS_CENTER;
 constexpr unsigned kDisplayFrameStyle = FS_MATHTEXT | FS_RAISED;
 constexpr unsigned kTitleStyle = FS_RAISED | FS_CENTER;
+
+// What a screen reader adds to the text of a title bar.
+constexpr std::string_view kTitleDescription = "Matrix title";
+
+// What the texts for screen readers call a grid: its title, or "Matrix" when that is missing or
+// empty.
+std::string GridName(const std::string& titleText) {
+    return titleText.empty() ? std::string("Matrix") : titleText;
+}
+
+// "1 row", "3 rows".
+std::string CountText(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// "Editable matrix, 3 rows by 2 columns, numbered from 0"; rows come first, as in CellLabel.
+std::string GridDescription(MatrixGridKind kind, int columns, int rows) {
+    const std::string what =
+        kind == MatrixGridKind::Entry ? "Editable matrix" : "Read-only matrix";
+    return what + ", " + CountText(rows, "row") + " by " + CountText(columns, "column") +
+           ", numbered from 0";
+}
 
 } // namespace
 
@@ -61,8 +87,8 @@
     m_parent = parent;
     m_columns = columns;
     m_rows = rows;
-    // Must be set before the cells are made, because MakeCell in the derived classes calls
-    // CellLabel, which reads it.
+    // Must be set before any window is made: the frame's accessible name is taken from it, and
+    // MakeCell in the derived classes calls CellLabel, which reads it.
     m_titleText = title ? std::string(*title) : std::string();
     const int titleHeight = title ? MatrixGridTitleHeight() : 0;
     const MatrixGridLayout layout = LayoutMatrixGrid(
@@ -74,6 +100,10 @@
                                parent, GridFrameId(m_kind))) {
         return false;
     }
+    // The frame has no text a screen reader could call it by, and it stands for the whole grid:
+    // it says once what the cells' labels leave out.
+    m_frame->SetAccessibleName(GridName(m_titleText));
+    m_frame->SetAccessibleDescription(GridDescription(m_kind, columns, rows));
     if (entry) {
         m_frame->SetColors(RGB(0, 0, 128), RGB(255, 255, 255));
     }
@@ -86,6 +116,8 @@
             return false;
         }
         m_title->SetColors(RGB(0, 128, 128), RGB(0, 0, 0));
+        // Only described: its name stays its text, also when that is changed later.
+        m_title->SetAccessibleDescription(kTitleDescription);
     }
     const int firstId = GridFirstCellId(m_kind, title.has_value());
     m_cells.reserve(layout.cells.size());
@@ -140,6 +172,6 @@
 // Positions count from 0 and the row comes first: column 2, row 0 of an untitled grid gives
 // "Matrix row 0, column 2".
 std::string CMatrixGridBase::CellLabel(int column, int row) const {
-    const std::string grid = m_titleText.empty() ? std::string("Matrix") : m_titleText;
-    return grid + " row " + std::to_string(row) + ", column " + std::to_string(column);
+    return GridName(m_titleText) + " row " + std::to_string(row) + ", column " +
+           std::to_string(column);
 }
